The zone history benchmark compares the monthly accumulations only through their column totals and one month's invoice amount. A document placed in the wrong month can leave those figures unchanged and go unnoticed. The benchmark should require both sides to agree on every figure of every month, from the first month of the data to the current one, including months without documents.

SueloZonas returns 18 figures: nine statistics, the eight column sums of the accumulations, and the invoice amount of the last month with documents. Our side mirrors this by appending `a.suma` and then a single cell, `a.valores[a.valores.size() - 2][1]`. All the other cells of `a.valores` are computed and timed but never compared. A sum over months does not depend on which month a document lands in, so the comparison mostly checks that nothing is lost, and hardly checks that documents are placed correctly.

Suppose three paid receipts worth 30 belong to June 2023 and our side puts them in July 2023. Under the present lines both receipt sums stay equal, the last figure is an invoice amount and does not move, and the run passes. If the monthly rows are compared too, the June row has a receipt count three lower than the floor's and an amount 30 lower, so the vectors differ and the run stops with an error.

The floor already holds what it needs, because FacturasSuelo returns one entry per month and RecibosSuelo does the same for receipts. I only have to keep the receipts in a local variable instead of passing them straight to `SumarMesesCrudos`, and then lay both kinds out as rows. That means no further SQL, so the floor still runs one aggregate per kind and the 1.5 goal keeps its meaning. A separate query per month would make the floor slower and the goal easier to meet. The row layout costs a few string comparisons on the floor's side and a copy of the cells on ours, which should be negligible beside reading the documents.

The floor's queries give no entry for a month without documents, whereas the accumulations have a row for each month up to the current one. The floor therefore has to walk the calendar from `kInicioZonas` to `kHoyZonasBench` and write zeros where a kind has no entry. That gives 25 rows, January 2023 to January 2025. `kInicioZonas` is the first day of a month, so `addMonths(1)` reaches 1 January 2025, which is not later than the fixed clock date, and stops there. Each row has eight columns in the order of the sums: invoices, receipts, then four zeros because the zone has no notes or collections.

The single December cell becomes redundant, since the same amount is among the rows, so I replace it rather than keep it twice. The vectors grow from 18 to 217 figures, and the error text of a disagreement, which prints all of them, grows accordingly. The comparison rejects vectors of different length, so a missing or extra month is also caught. The existing relative tolerance of 1e-9 still suits these smaller sums. The statistics and column sums stay at the front in their present order, so the figures shown as counters do not change.

@@ -123,18 +123,41 @@
                               kZona);
 }
 
+// The rows of the accumulations appended to `cifras`: every month from the
+// first invoice's to the current one, its invoices and its receipts (zeros
+// when the floor's query gave no such month), then the four columns of
+// notes and collections, which the zone has not.
+void AnadirMesesSuelo(std::vector<double>& cifras, const std::vector<bench::MesCrudo>& facturas,
+                      const std::vector<bench::MesCrudo>& recibos)
+{
+    for (QDate dia = kInicioZonas; dia <= kHoyZonasBench; dia = dia.addMonths(1)) {
+        const std::string mes = dia.toString(QStringLiteral("yyyy-MM")).toStdString();
+        for (const std::vector<bench::MesCrudo>* clase : {&facturas, &recibos}) {
+            bench::CifrasCrudas c;
+            for (const bench::MesCrudo& m : *clase)
+                if (m.mes == mes)
+                    c = {m.n, m.importe};
+            cifras.push_back(c.n);
+            cifras.push_back(c.importe);
+        }
+        cifras.insert(cifras.end(), 4, 0.0);
+    }
+}
+
 std::vector<double> SueloZonas(sqlite3* db)
 {
     const std::string mesActual = kHoyZonasBench.toString(QStringLiteral("yyyy-MM")).toStdString();
     const std::vector<bench::MesCrudo> facturas = FacturasSuelo(db);
+    const std::vector<bench::MesCrudo> recibos = RecibosSuelo(db);
     // The statistics (the zone has no notes nor collections), then the
-    // months, added up as "Suma"; the invoices of the last month with
-    // documents (December 2024).
+    // months, added up as "Suma" and one by one.
     bench::CifrasCrudas fac, rec, mFac, mRec;
     bench::SumarMesesCrudos(facturas, mesActual, fac, mFac);
-    bench::SumarMesesCrudos(RecibosSuelo(db), mesActual, rec, mRec);
-    return {fac.importe - rec.importe, fac.n, fac.importe, rec.n, rec.importe, 0, 0, 0, 0,
-            mFac.n, mFac.importe, mRec.n, mRec.importe, 0, 0, 0, 0, bench::UltimoMesCrudo(facturas, mesActual)};
+    bench::SumarMesesCrudos(recibos, mesActual, rec, mRec);
+    std::vector<double> r{fac.importe - rec.importe, fac.n, fac.importe, rec.n, rec.importe, 0, 0, 0, 0,
+                          mFac.n, mFac.importe, mRec.n, mRec.importe, 0, 0, 0, 0};
+    AnadirMesesSuelo(r, facturas, recibos);
+    return r;
 }
 
 void BM_HistorialZona(benchmark::State& state)
@@ -153,7 +176,8 @@
             const brv::AcumuladosHistorial a = brv::CalcularAcumuladosHistorial(d, empresas, kZona, brv::Hoy());
             std::vector<double> r(est.begin(), est.begin() + brv::ezFechaUltimaFactura);
             r.insert(r.end(), a.suma.begin(), a.suma.end());
-            r.push_back(a.valores.size() >= 2 ? a.valores[a.valores.size() - 2][1] : 0);
+            for (const std::vector<double>& mes : a.valores)
+                r.insert(r.end(), mes.begin(), mes.end());
             return r;
         },
         SueloZonas);
